The UI overlay comes out wrong when the renderer leaves certain GL state behind. After a wireframe view the panels are drawn as outlines. After a pass that masks colour writes the UI is partly or wholly missing. Primitive restart can swallow triangles, alpha to coverage thins translucent panels on multisampled targets, and an upper-left clip origin turns the UI upside down. The overlay should draw filled, upright and in all colour channels whatever these settings are, and the renderer should find its own values again afterwards. Contexts without clip control must keep working without GL errors.

The overlay draws in the middle of someone else's GL state, and it handles this in two halves. `SavedState` reads settings in its constructor and puts them back in its destructor, while `SetUpState` sets what the overlay needs. The capabilities covered today are blending, face culling, the depth test, the stencil test and the scissor test. Polygon mode, the colour write mask, primitive restart, alpha to coverage and the clip origin appear in neither the saved fields nor the capability calls, so the UI inherits whatever the renderer set last.

Wireframe is the easiest case to picture. If the renderer calls `glPolygonMode` with `GL_LINE` and leaves it there, a button made of two triangles comes out as four sides and a diagonal. With `SetUpState` choosing `GL_FILL`, the same two triangles are filled, and the destructor then gives the renderer `GL_LINE` back. A debug wireframe view of the scene is exactly when someone still needs to read the UI, so this is worth supporting directly.

Primitive restart is less obvious. Its restart index is 0 unless somebody changes it, and 0 is an ordinary vertex index for Dear ImGui. For a rectangle with indices 0, 1, 2, 0, 2, 3, each 0 ends the current primitive, which leaves the pairs 1, 2 and 2, 3. Neither pair makes a triangle, so nothing is drawn today. With `GL_PRIMITIVE_RESTART` disabled, the six indices give both triangles again.

The colour mask and alpha to coverage spoil the pixels and leave the geometry alone. A mask left at four times `GL_FALSE` by a depth-only pass hides the UI completely, and a partial mask drops channels. On a multisampled target, alpha to coverage makes a panel with alpha 0.5 reach about half the samples, and blending then weights those samples by 0.5 again, so the panel ends up near a quarter of its intended strength. The overlay already expresses transparency through blending, so it wants a full mask and no coverage conversion. The consequence is that a caller who masks a channel on purpose will now see the overlay write it. I accept that, because the mask is the renderer's state and comes back afterwards.

The clip origin matters because of the projection. On a 1280 x 720 display, y = 0 goes to clip y = 1, and y = 720 goes to -1. With the usual lower-left origin, clip y = 1 is the top of the framebuffer. With `GL_UPPER_LEFT` it becomes window y = 0, which is the bottom, so the UI is upside down. The scissor boxes are probably computed for the upright layout, in which case much of the flipped content would be clipped away as well.

I could swap the top and bottom values in the projection when the origin is the upper left. I prefer to set the origin with `glClipControl`, because that keeps a single projection and treats the origin like the rest of the state: saved, set and restored. It also means that anything else drawing during the overlay, such as a user callback, gets the same convention each time. The depth mode has to be saved too, since `glClipControl` sets both values in one call. The overlay's choice of `GL_NEGATIVE_ONE_TO_ONE` is the GL default.

Clip control is not available everywhere. It is core in OpenGL 4.5 and otherwise comes from `GL_ARB_clip_control`, so on a plain 3.3 context the query itself would raise a GL error. A small `HasClipControl` helper asks epoxy for the version first and then for the extension. I do not cache its answer in a static, because a later context could give a different one. Where the feature is missing, the origin cannot be anything but the lower left, so skipping the calls is correct there.

Polygon mode has a trap of its own. A driver may answer the `GL_POLYGON_MODE` query with two values, front and back, so the field must have room for both. The core profile accepts just `GL_FRONT_AND_BACK` when setting the mode, so I restore the first value for both faces. That would lose a separate back-face mode in a compatibility context. The programs here are probably used with a core context, but that is worth checking where the context is created.

All the new settings belong in `SetUpState`, next to the capabilities already disabled there, and not directly in the draw entry point. That function probably also serves a draw list's request to reset the render state, and a callback that changes polygon mode before such a request should then get filled triangles back. The existing test of `OverlayBatch::Runs` works on draw lists alone, and the splitting into runs has no part in this.

A test with a GL context should set `GL_LINE`, a partial colour mask, primitive restart, alpha to coverage and, where supported, `GL_UPPER_LEFT`, then draw a filled rectangle near the top of the display. It should check a pixel inside the rectangle away from its diagonal, check that the same place near the bottom stays untouched, and read each setting back to confirm the caller's value. It should also confirm that `glGetError` reports nothing, ideally on a context without clip control as well.

@@ -62,12 +62,23 @@
 // match.
 constexpr GLenum kIndexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
 
+// Clip control is core since OpenGL 4.5 and an extension before. Where it is missing the clip origin
+// is always the lower left, and even asking for it would be a GL error. The answer is not kept, as
+// it belongs to the current context.
+bool HasClipControl() {
+    return epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_clip_control");
+}
+
 // What the overlay changes, put back afterwards so the renderer finds its own state.
 struct SavedState {
     GLint program, texture, activeTexture, arrayBuffer, vertexArray, sampler;
     GLint viewport[4], scissorBox[4];
     GLint srcRgb, dstRgb, srcAlpha, dstAlpha, equationRgb, equationAlpha;
-    GLboolean blend, cull, depth, stencil, scissor;
+    GLint polygonMode[2];
+    // Read and put back only where the context has clip control.
+    GLint clipOrigin = GL_LOWER_LEFT, clipDepth = GL_NEGATIVE_ONE_TO_ONE;
+    GLboolean blend, cull, depth, stencil, scissor, primitiveRestart, alphaToCoverage;
+    GLboolean colorMask[4];
 
     SavedState() {
         // The active unit is read before switching to unit 0, as the texture and sampler queries
@@ -92,6 +103,15 @@
         depth = glIsEnabled(GL_DEPTH_TEST);
         stencil = glIsEnabled(GL_STENCIL_TEST);
         scissor = glIsEnabled(GL_SCISSOR_TEST);
+        primitiveRestart = glIsEnabled(GL_PRIMITIVE_RESTART);
+        alphaToCoverage = glIsEnabled(GL_SAMPLE_ALPHA_TO_COVERAGE);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        // A driver may answer with two values, for front and back, so there is room for both.
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+        if (HasClipControl()) {
+            glGetIntegerv(GL_CLIP_ORIGIN, &clipOrigin);
+            glGetIntegerv(GL_CLIP_DEPTH_MODE, &clipDepth);
+        }
     }
     static void Set(GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); }
     ~SavedState() {
@@ -111,6 +131,14 @@
         Set(GL_DEPTH_TEST, depth);
         Set(GL_STENCIL_TEST, stencil);
         Set(GL_SCISSOR_TEST, scissor);
+        Set(GL_PRIMITIVE_RESTART, primitiveRestart);
+        Set(GL_SAMPLE_ALPHA_TO_COVERAGE, alphaToCoverage);
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        // The core profile knows one mode for both faces and rejects setting them separately.
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode[0]));
+        if (HasClipControl()) {
+            glClipControl(static_cast<GLenum>(clipOrigin), static_cast<GLenum>(clipDepth));
+        }
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
         glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
     }
@@ -201,13 +229,25 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_STENCIL_TEST);
     glEnable(GL_SCISSOR_TEST);
+    // The restart index is 0 by default, which is an ordinary vertex here; with restart on, the
+    // triangles that use it would be lost.
+    glDisable(GL_PRIMITIVE_RESTART);
+    // Blending already applies alpha; turning it into sample coverage too would apply it twice.
+    glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+    // A depth-only pass may have left colour writes off.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // The UI stays filled and readable over a scene drawn as wireframe.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // With the origin at the upper left the projection below would draw the UI upside down.
+    if (HasClipControl()) glClipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
     // A sampler object left on unit 0 would override the filtering of the textures drawn here.
     glBindSampler(0, 0);
     const float l = data.DisplayPos.x;
     const float r = data.DisplayPos.x + data.DisplaySize.x;
     const float t = data.DisplayPos.y;
     const float b = data.DisplayPos.y + data.DisplaySize.y;
-    // Maps display coordinates with y down to clip space with y up. For a 1280 x 720 display at
+    // Maps display coordinates with y down to clip space with y up, where clip y = 1 is the top of
+    // the framebuffer because the clip origin is the lower left. For a 1280 x 720 display at
     // (0, 0), x = 0 goes to -1 and x = 1280 to 1, while y = 0 goes to 1 and y = 720 to -1. The
     // values are listed column by column.
     const Matrix4x4 projection(2.0f / (r - l), 0.0f, 0.0f, 0.0f,  //
